The readers for text packs, data nodes, layer headers and the content-type table state each recorded field twice. One line reads the value, and another tells the layout its offset, width and signedness, often as literal numbers. Nothing ties the two together, so a change to a format can leave the layout pointing at the wrong bytes while parsing still succeeds, and damage mode then alters the wrong place. In these four readers, make the recorded position and shape follow from the read itself. Parsed results, error texts and layouts of valid files must stay as they are.

The four readers I am looking at do two jobs at once. They pull values out of a `ByteReader`, and when a `FileLayout` is passed in they also describe where each value sits. The second job is written by hand next to the first, so every field appears once as a call such as `r.les16()` and once more as a `leField` call that repeats the offset, the width and the signedness.

`parseLayerHeader` shows the problem most clearly. It reads width, height and the tile count, and then it records them at the literal offsets 0, 2 and 4 and places the "tiles" mark at 5. Those numbers are correct today, but only because somebody added up the sizes of the reads above them. `parseTextPack` does the same with the offsets 0 and 1 and the mark at 5, and `decodeFrom` repeats the condition `(n.tag & 8)` to choose the count's width a second time.

If one of these formats gains a field or a width changes, the parser itself is easy to get right, because a wrong read soon fails a check. A stale layout offset fails nothing. The damage tool calls the node, layer header and content-type readers on a valid file precisely to obtain this layout, so a wrong offset would make it damage some neighbouring byte under the wrong field name, with no error to point at the cause.

The remedy is to make the read the only statement of the field. I add a small `FieldReader` in the file's anonymous namespace that holds a `ByteReader` and the optional layout. Its `field` method notes the position, reads the value with the given width and signedness, and passes those same facts to `leField`. The offset is then not an argument at all, so it cannot disagree with the read.

A lighter alternative is to keep the readers as they are and replace the literals with `r.pos()` taken before each read, as the loop in `parseContentTypes` already does with `at`. That fixes the offsets but leaves width and signedness stated twice, and it adds a local variable for every field. Another option is to put the recording into `ByteReader`, but that class belongs to the general byte layer, and its header would have to learn about layouts. A private helper here avoids both.

The limit argument deserves some care. For `Count` and `Length` fields the present calls pass the value a second time as the limit, for example `c, c` or `g.width, g.width`. `field` therefore sets the limit from the value for those two roles. Other roles keep an explicit limit that defaults to 0, which matches the node tag and the text end offsets, while the text pack slot still passes 32.

Some values must be read without being recorded. The tile ids, the node elements and most ends in a long text pack are in that group. `value` covers them with the same width and signedness arguments, and `field` is built on top of it. In its four-byte case I use two separate returns instead of a conditional expression, because mixing `int32_t` and `uint32_t` in one expression converts to unsigned, and an end offset of -1 would come back as 4294967295.

The text pack has a rule that has to survive exactly: an end offset is recorded only when `i < 64 || i == c - 1`. With 66 texts, ends 0 to 63 and end 65 are recorded and end 64 is not. I keep that condition and let it choose between `field` and `value`, so the unrecorded ends are still read and still checked for descending order.

For data nodes, the element loop now has three branches, and within the one-byte branch it chooses between `r.u8()` for kind 0 and `r.s8()` for the rest. This collapses into `r.value(width, kind != 0)`. It gives the same values as long as `elementWidth` returns 1 for kind 0, since the present two-byte and four-byte branches always read signed. I state that condition in a comment, because the shorter line would otherwise hide it.

Take a layer header with width 4, height 3 and two tiles, whose bytes are 04 00 03 00 02 followed by four bytes of tile ids. The present lines record width at 0, height at 2 and tile-count at 4 from literals, and mark "tiles" at 5. The new lines reach the same 0, 2 and 4 because each `field` call starts where the previous one stopped, and the mark lands at 5 after reads of two, two and one bytes. If the tile count ever became two bytes wide, changing its one call would also move the mark to 6.

A node with the bytes 08 01 00 FF shows the other case. The tag 0x08 has bit 3 set, so today the count is read with `r.le16()` and separately recorded at `at + 1` with width 2. Under the new lines `countWidth` is 2 and drives both the read and the record, so "node.count" still sits at offset 1 with value 1. The single element is still 255, because kind 0 is read unsigned.

Layout contents can differ in one situation, namely when parsing throws. The layer reader records no field until all three header values are read, whereas `field` records each value as soon as it is read. A header cut after two bytes therefore leaves "width" in the layout before the `KitError`, where today it leaves no field. Similarly, a descending text end is recorded just before its check rejects it. The damage tool passes valid files, so it should not notice, and the checks run in the same order with the same texts.

Reading without a layout should stay cheap, because `formatNode(decodeNode(data))` in the command-line tool passes none. For that reason `mark` and `field` take the name as a `const char*` and build strings only when a layout is present. The constructor sets `layout_->size`, which replaces the same assignment at the top of each of these readers. I leave the resource pack reader alone: it probably has to jump to entry offsets instead of reading straight through, so it would need more than this helper offers.

Tests should pin the complete layout of one small valid file per format: group, index, offset, width, signedness, role, value and limit, in order, together with the section marks. A text pack with 66 texts would fix the rule about which ends are recorded. A nested node with one wide count would check that numbering and offsets still follow the order in which nodes are met. A negative four-byte element in an `ints` node would guard the sign handling in `value`.

@@ -24,6 +24,50 @@
 void need(bool ok, const std::string& what) {
     if (!ok) throw KitError(what);
 }
+
+// Reads the little-endian fields of a file from front to back. When a layout is given, each field
+// read through `field` is also recorded there, so its offset, width and signedness are always those
+// of the read itself.
+class FieldReader {
+public:
+    FieldReader(ByteSpan data, FileLayout* layout) : r_(data), layout_(layout) {
+        if (layout_) layout_->size = data.size();
+    }
+
+    bool atEnd() const { return r_.atEnd(); }
+    ByteSpan take(size_t n) { return r_.take(n); }
+
+    // Starts a section at the current position, called "name" or, with an index, "name[index]".
+    void mark(const char* name, int index = -1) {
+        if (!layout_) return;
+        std::string full = name;
+        if (index >= 0) full += "[" + std::to_string(index) + "]";
+        layout_->mark(std::move(full), r_.pos());
+    }
+
+    // Reads a value of 1, 2 or 4 bytes without recording it.
+    int64_t value(int width, bool isSigned) {
+        if (width == 1) return isSigned ? r_.s8() : r_.u8();
+        if (width == 2) return isSigned ? r_.les16() : r_.le16();
+        // Two returns, because a conditional expression would turn the signed value unsigned.
+        if (isSigned) return r_.les32();
+        return r_.le32();
+    }
+
+    // Reads a value and records it. The limit of a Count or Length field is the value itself, so
+    // `limit` matters for the other roles only.
+    int64_t field(const char* group, int index, uint8_t width, bool isSigned, FieldRole role, int64_t limit = 0) {
+        const size_t at = r_.pos();
+        const int64_t v = value(width, isSigned);
+        if (role == FieldRole::Count || role == FieldRole::Length) limit = v;
+        if (layout_) layout_->fields.push_back(leField(group, index, at, width, isSigned, role, v, limit));
+        return v;
+    }
+
+private:
+    ByteReader r_;
+    FileLayout* layout_;
+};
 
 }  // namespace
 
@@ -373,31 +417,26 @@
 // Each text runs from the previous end offset to its own end, counting from the start of the text
 // data. The last end gives the data's size, which must reach exactly to the end of the file.
 ParsedTextPack parseTextPack(ByteSpan data, FileLayout* layout) {
-    ByteReader r(data);
+    FieldReader r(data, layout);
     ParsedTextPack p;
-    if (layout) {
-        layout->size = data.size();
-        layout->mark("slot", 0);
-    }
-    p.slot = r.u8();
-    if (layout) layout->fields.push_back(leField("slot", -1, 0, 1, false, FieldRole::Index, p.slot, 32));
+    r.mark("slot");
+    p.slot = static_cast<int>(r.field("slot", -1, 1, false, FieldRole::Index, 32));
     need(p.slot <= 31, "text pack slot above 31");
-    const int32_t c = r.les32();
-    if (layout) layout->fields.push_back(leField("count", -1, 1, 4, true, FieldRole::Count, c, c));
+    const int32_t c = static_cast<int32_t>(r.field("count", -1, 4, true, FieldRole::Count));
     // Bounds the count before the loop reserves end offsets for it.
     need(c >= 0 && c <= 65536, "text pack count outside 0..65536");
-    if (layout) layout->mark("offsets", 5);
+    r.mark("offsets");
     std::vector<int32_t> ends;
     for (int32_t i = 0; i < c; ++i) {
-        const size_t at = r.pos();
-        ends.push_back(r.les32());
+        // Only the first 64 ends and the last one are recorded. The last end states the text data's
+        // size: always damaged too.
+        const bool recorded = i < 64 || i == c - 1;
+        const int64_t end = recorded ? r.field("end", i, 4, true, FieldRole::Offset) : r.value(4, true);
+        ends.push_back(static_cast<int32_t>(end));
         // Ends must not decrease, starting from 0. Equal ends give an empty text.
         need(ends.back() >= (i ? ends[i - 1] : 0), "text end offsets descending");
-        // The last end states the text data's size: always damaged too.
-        if (layout && (i < 64 || i == c - 1))
-            layout->fields.push_back(leField("end", i, at, 4, true, FieldRole::Offset, ends.back(), 0));
-    }
-    if (layout) layout->mark("texts", r.pos());
+    }
+    r.mark("texts");
     // With no texts the data is empty, and any bytes left after the count fail the end check.
     const int32_t total = c ? ends.back() : 0;
     ByteSpan texts = r.take(static_cast<size_t>(total));
@@ -487,35 +526,24 @@
 
 // Reads nodes depth first. `index` numbers them in the order they are met, the root being 0, and
 // it names each node's layout mark and fields.
-DataNode decodeFrom(ByteReader& r, FileLayout* layout, int depth, int& index) {
+DataNode decodeFrom(FieldReader& r, int depth, int& index) {
     need(depth <= 16, "data node nested deeper than 16");
     // `me` is fixed before the children are read, so a parent's number is always lower than its
     // children's.
     const int me = index++;
-    const size_t at = r.pos();
-    if (layout) layout->mark("node[" + std::to_string(me) + "]", at);
+    r.mark("node", me);
     DataNode n;
-    n.tag = r.u8();
-    const size_t count = (n.tag & 8) ? r.le16() : r.u8();
-    if (layout) {
-        layout->fields.push_back(leField("node.tag", me, at, 1, false, FieldRole::Flags, n.tag, 0));
-        layout->fields.push_back(leField("node.count", me, at + 1, (n.tag & 8) ? 2 : 1, false, FieldRole::Count,
-                                         static_cast<int64_t>(count), static_cast<int64_t>(count)));
-    }
+    n.tag = static_cast<int>(r.field("node.tag", me, 1, false, FieldRole::Flags));
+    const uint8_t countWidth = (n.tag & 8) ? 2 : 1;
+    const size_t count = static_cast<size_t>(r.field("node.count", me, countWidth, false, FieldRole::Count));
     const int kind = n.tag & 7;
     if (kind >= 3) {
-        for (size_t i = 0; i < count; ++i) n.children.push_back(decodeFrom(r, layout, depth + 1, index));
+        for (size_t i = 0; i < count; ++i) n.children.push_back(decodeFrom(r, depth + 1, index));
         return n;
     }
+    // Only kind 0 is read unsigned, and elementWidth always gives it one byte per value.
     const int width = elementWidth(n.tag);
-    for (size_t i = 0; i < count; ++i) {
-        if (width == 1)
-            n.values.push_back(kind == 0 ? r.u8() : r.s8());
-        else if (width == 2)
-            n.values.push_back(r.les16());
-        else
-            n.values.push_back(r.les32());
-    }
+    for (size_t i = 0; i < count; ++i) n.values.push_back(r.value(width, kind != 0));
     return n;
 }
 
@@ -655,11 +683,10 @@
 }
 
 DataNode decodeNode(ByteSpan data, FileLayout* layout) {
-    ByteReader r(data);
-    if (layout) layout->size = data.size();
+    FieldReader r(data, layout);
     int index = 0;
     // The root counts as depth 1, so at most 16 levels of nesting are accepted.
-    DataNode n = decodeFrom(r, layout, 1, index);
+    DataNode n = decodeFrom(r, 1, index);
     need(r.atEnd(), "bytes after the data node");
     return n;
 }
@@ -718,25 +745,17 @@
 
 // The header must be exactly 5 + 2n bytes for n tiles. For example, 3 tiles give 11 bytes.
 LayerGrid parseLayerHeader(ByteSpan header, FileLayout* layout) {
-    ByteReader r(header);
+    FieldReader r(header, layout);
     LayerGrid g;
-    if (layout) {
-        layout->size = header.size();
-        layout->mark("size", 0);
-    }
-    g.width = r.les16();
-    g.height = r.les16();
-    const int n = r.u8();
-    if (layout) {
-        layout->fields.push_back(leField("width", -1, 0, 2, true, FieldRole::Count, g.width, g.width));
-        layout->fields.push_back(leField("height", -1, 2, 2, true, FieldRole::Count, g.height, g.height));
-        layout->fields.push_back(leField("tile-count", -1, 4, 1, false, FieldRole::Count, n, n));
-        layout->mark("tiles", 5);
-    }
+    r.mark("size");
+    g.width = static_cast<int>(r.field("width", -1, 2, true, FieldRole::Count));
+    g.height = static_cast<int>(r.field("height", -1, 2, true, FieldRole::Count));
+    const int n = static_cast<int>(r.field("tile-count", -1, 1, false, FieldRole::Count));
+    r.mark("tiles");
     // Width and height are read signed, so values of 32768 or more come back negative and fail
     // this check.
     need(g.width >= 1 && g.height >= 1, "layer size below 1");
-    for (int i = 0; i < n; ++i) g.tiles.push_back(r.le16());
+    for (int i = 0; i < n; ++i) g.tiles.push_back(static_cast<uint16_t>(r.value(2, false)));
     need(r.atEnd(), "bytes after the tile table");
     return g;
 }
@@ -759,19 +778,13 @@
 // Types are read back as their raw bytes, with no text decoding, and the table must end exactly
 // where the last type does.
 std::vector<std::string> parseContentTypes(ByteSpan data, FileLayout* layout) {
-    ByteReader r(data);
-    if (layout) {
-        layout->size = data.size();
-        layout->mark("count", 0);
-    }
-    const int c = r.u8();
-    if (layout) layout->fields.push_back(leField("count", -1, 0, 1, false, FieldRole::Count, c, c));
+    FieldReader r(data, layout);
+    r.mark("count");
+    const int c = static_cast<int>(r.field("count", -1, 1, false, FieldRole::Count));
     std::vector<std::string> out;
     for (int i = 0; i < c; ++i) {
-        const size_t at = r.pos();
-        if (layout) layout->mark("type[" + std::to_string(i) + "]", at);
-        const int len = r.u8();
-        if (layout) layout->fields.push_back(leField("type.length", i, at, 1, false, FieldRole::Length, len, len));
+        r.mark("type", i);
+        const int64_t len = r.field("type.length", i, 1, false, FieldRole::Length);
         ByteSpan b = r.take(static_cast<size_t>(len));
         out.emplace_back(b.begin(), b.end());
     }
